Each run of the decode benchmarks decodes the large activity list twice outside the timed loop, once to check the result and once to measure peak heap. Make this untimed work cheaper, so that benchmarking takes less time, while still checking the result before timing and reporting the same counters.

RunDecode decodes the whole body once for Check, then runs the timed loop, then decodes the body again under a HeapScope to fill peak_heap_bytes. Google Benchmark calls the function several times while it settles the iteration count, and again for each repetition, so both extra decodings are paid on every call. The first result is thrown away without its heap use being recorded, and the last one is measured without being checked. One decoding can serve both purposes.

I put that decoding before the loop, because a broken decoder should still be reported before any time is spent on timing it. Doing it after the loop would save just as much, but a failure would then show up only once the timed iterations had run. Checking once per process would save more, but it would need static state in a function that currently has none, and peak_heap_bytes would still need its own decoding. The timed loop stays as it is, so bytes per second keeps its meaning.

The order inside the new block matters. The body exists before the HeapScope starts, so it does not count. The peak is read before Check runs, because Check builds strings of its own for the comparison or the error text. The result is destroyed at the end of the block, so the timed loop does not start with a second full list in memory. One thing still has to be checked: if the decoder allocates something once per process, the very first call would now count it. That is probably not the case, and calls after the first would be unaffected anyway.

With one timed iteration, a call performs three decodings at present and two afterwards; with 20 iterations it goes from 22 to 21. The gain is therefore largest in the short calls that estimate the iteration count. If decode returns an error, both forms skip with the same "decoding failed: " text, never enter the loop and set no peak_heap_bytes. A trial run should confirm that both benchmarks still report body_bytes and a plausible peak_heap_bytes. The opening comment says that the heap figure comes from a decoding after the timed ones, so it has to change too.

@@ -1,6 +1,6 @@
 // Decoding a large activity list into records: streamed in 16 KB pieces as a response body
-// arrives, and whole. Both report bytes per second and, from one more decoding after the timed
-// ones, the peak heap it needed; the body size goes along so that the two can be compared.
+// arrives, and whole. Both report bytes per second and, from one checked decoding before the
+// timed ones, the peak heap it needed; the body size goes along so that the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,19 +51,22 @@
 template <class Decode>
 void RunDecode(benchmark::State& state, Decode decode) {
   const std::string& body = Body();
-  if (!Check(state, decode(body))) return;
+  // A single untimed decoding is both checked and measured: the library calls this function
+  // again while it settles the iteration count and for every repetition.
+  std::int64_t peak_heap = 0;
+  {
+    const velto::bench::HeapScope heap;
+    const auto result = decode(body);
+    peak_heap = heap.PeakBytes();  // before Check, whose own strings must not count
+    if (!Check(state, result)) return;
+  }
   for ([[maybe_unused]] auto _ : state) {
     auto result = decode(body);
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
-  const velto::bench::HeapScope heap;
-  {
-    auto result = decode(body);
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["peak_heap_bytes"] = static_cast<double>(heap.PeakBytes());
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak_heap);
 }
 
 void BM_DecodeInPieces(benchmark::State& state) { RunDecode(state, DecodeInPieces); }
